The layout tests measure text only on device contexts left at their default resolution. A layout that ignored its context's own resolution, or used the one in the request, could therefore pass them. Please let the tests lay text out at a chosen context resolution and with a chosen request resolution. They should check that fonts, line widths, line breaks, line spacing and tab stops follow the context, that the request's resolution makes no difference, and that different horizontal and vertical resolutions are reported separately. The existing checks must stay as they are.

The `LayOut` helper takes a device context, a text and a width, and builds a `CTextLayoutRequest` with the style map, the style name "Default" and that width. It never sets the markup options' resolutions, so they keep their default of 96 dots per inch. The tests pass it plain `CResolutionDC` objects, which start at 75 dots per inch both ways. Every layout is therefore measured under one pair of values, 75 on the context and 96 in the request.

That leaves a real gap. The contract of `LayoutTextOnDC` is that the context's layout resolution replaces the request's. If the implementation used a fixed 75 dots per inch for its fonts, the layout checks would still hold, because 75 is the only context resolution they use. The height test does pass several resolutions to `GetStyleFontHeight`, but it calls that function directly and says nothing about whether a layout hands over the right number.

I need two controls, and they belong in different places. The context's resolution is a pair of public members on `CResolutionDC`, so a small `SetResolution` function that sets both to one value is enough. I prefer a setter to a factory function, because a `CDC` cannot be copied, and to a derived class, because the code that recognises a resolution context may depend on runtime class information, and I don't want the test to raise that question. The request's resolution becomes a last parameter of `LayOut` with a default of 96. That is the value the markup options already start with, so the present calls build the same request as before.

For comparing layouts I choose 72 and 144 dots per inch. A point is 1/72 inch, so a 10 point font is 10 pixels high at 72 and 20 at 144, with no rounding in between. With 75 and 150 the heights would be 10.4 and 20.8 before they become whole numbers, and the ratio would depend on how that happens. Even so, glyph advances at small sizes may be adjusted to the pixel grid, so I expect the width to be about double, with a tolerance of half the coarse width. A layout stuck at one resolution gives the same width twice and misses that range by a wide margin. I also require the coarse width to be above 0, since two empty layouts would otherwise satisfy the comparison.

Line breaking needs its own check, because it is what a user sees on a form. I give both contexts a box one and a half times as wide as the text at 72 dots per inch. "Champion Rosette" fits on one line there. At 144 the whole text needs about twice its coarse width, so it has to break at the blank, while either word alone still fits the box. That gives one line on the coarse context and two on the fine one. A box exactly as wide as the coarse text would be a poor choice, because "Champion" alone at double size may already exceed it.

Showing that the request's resolution is ignored takes a text whose layout would depend on it. Font heights alone probably would not reveal a mistake, since the request's resolution converts spacing and picture sizes. I use `{v36}` between two words, which places a line break with extra spacing, probably 36 points. At 144 dots per inch that is 72 dots. If the request's 300 were used instead, it would be 150 dots, and the second line would start lower. Today nothing passes 300, so such a fault would go unseen. The new check lays the text out with 96 and with 300 in the request and expects the second line's top and bottom to be equal. A third layout at 72 confirms that the second line starts higher on the coarser context.

`GetLayoutResolution` returns two numbers through reference parameters, and a swap of the two would be invisible as long as both are 75. I set 100 horizontally and 200 vertically on one context and check each result. I leave unequal resolutions out of the layout checks, because how glyph widths should respond to them is a separate matter that I don't want to settle here.

The font cache belongs to a context, so a context at 150 dots per inch should make the same four fonts for the sample text, and its 10 point Arial should be taller than the one at 75. I use a fresh context for this instead of changing the resolution of one already in use. The cache only grows and is keyed by style description, so a later change of resolution would probably find the old fonts again. The tests should not turn that into a promise.

For `GetStyleFontHeight` I add 10 points at 144, which gives -20, and 2 points at 288, which gives -8. The existing case of 2 points at 72 gives -4 because of the minimum. The new one shows that the minimum applies to pixels, so a small size at a high resolution keeps its real height.

The tab test keeps its exact expectation of 40 dots at 75 dots per inch. Its local function has to take the context as an argument so that it can measure on two of them. At 150 the average letter is about 8.4 dots wide instead of 4.2, so ten of them come to roughly 80. I allow 10 dots either way, because the average is counted in whole dots and could come out as 8 or 9. A tab stop that stayed at 40 would fail clearly.

@@ -7,13 +7,23 @@
 
 namespace {
 
-CTextLayout LayOut(CDC& dc, LPCTSTR text, int width = 2000)
+// The same resolution both ways; to be set before anything is laid out on the DC.
+void SetResolution(CResolutionDC& dc, int dotsPerInch)
+{
+    dc.m_nLogPixelsX = dotsPerInch;
+    dc.m_nLogPixelsY = dotsPerInch;
+}
+
+// The request's resolution is the one that the DC's has to replace.
+CTextLayout LayOut(CDC& dc, LPCTSTR text, int width = 2000, int requestResolution = 96)
 {
     static CNamedStringMap styles;
     if (styles.GetCount() == 0) AddMissingDefaultTextStyles(styles);
     CTextLayoutRequest request;
     request.markup.styles = &styles;
     request.markup.styleName = "Default";
+    request.markup.xResolution = requestResolution;
+    request.markup.yResolution = requestResolution;
     request.width = width;
     CTextLayout layout;
     LayoutTextOnDC(layout, dc, text, request);
@@ -40,6 +50,15 @@
     EXPECT_EQ(CLayoutFontCache::Of(first).GetCount(), made);
     LayOut(second, text);
     EXPECT_EQ(CLayoutFontCache::Of(second).GetCount(), made);
+
+    // A context of a higher resolution makes as many fonts, and larger ones.
+    CResolutionDC fine;
+    SetResolution(fine, 150);
+    LayOut(fine, text);
+    EXPECT_EQ(CLayoutFontCache::Of(fine).GetCount(), made);
+    const CTextStyle style = Style("Arial,10");
+    EXPECT_GT(CLayoutFontCache::Of(fine).GetFont(fine, style).layoutMetrics.height,
+              CLayoutFontCache::Of(first).GetFont(first, style).layoutMetrics.height);
 }
 
 TEST(LayoutFonts, HeightsFollowTheResolutionAndAreAtLeastFourPixels)
@@ -48,6 +67,8 @@
     EXPECT_EQ(GetStyleFontHeight(Style("Arial,10"), 72, 1.0), -10);
     EXPECT_EQ(GetStyleFontHeight(Style("Arial,10"), 600, 1.0), -83);
     EXPECT_EQ(GetStyleFontHeight(Style("Arial,10"), 75, 2.0), -20);
+    EXPECT_EQ(GetStyleFontHeight(Style("Arial,10"), 144, 1.0), -20);
+    EXPECT_EQ(GetStyleFontHeight(Style("Arial,2"), 288, 1.0), -8); // the least height is in pixels
 }
 
 TEST(LayoutFonts, AWidthTableStartsAtTheBlank)
@@ -83,15 +104,55 @@
     EXPECT_EQ(LayOut(dc, "Champion Rosette", width - 1).m_lines.size(), 2u);
 }
 
+TEST(LayoutFonts, LayoutsFollowTheResolutionOfTheirDeviceContext)
+{
+    CResolutionDC coarse, fine;
+    SetResolution(coarse, 72);
+    SetResolution(fine, 144);
+    const LPCTSTR text = "Champion Rosette";
+    const int width = LayOut(coarse, text).MaxLineWidth();
+    ASSERT_GT(width, 0);
+    EXPECT_NEAR(LayOut(fine, text).MaxLineWidth(), 2 * width, width / 2);
+    EXPECT_EQ(LayOut(coarse, text, width * 3 / 2).m_lines.size(), 1u);
+    EXPECT_EQ(LayOut(fine, text, width * 3 / 2).m_lines.size(), 2u);
+
+    // The spacing before a line counts in the context's resolution, whatever the request holds.
+    const LPCTSTR spaced = "Champion{v36}Rosette";
+    const CTextLayout usual = LayOut(fine, spaced);
+    const CTextLayout other = LayOut(fine, spaced, 2000, 300);
+    const CTextLayout smaller = LayOut(coarse, spaced);
+    ASSERT_EQ(usual.m_lines.size(), 2u);
+    ASSERT_EQ(other.m_lines.size(), 2u);
+    ASSERT_EQ(smaller.m_lines.size(), 2u);
+    EXPECT_EQ(other.m_lines[1].m_top, usual.m_lines[1].m_top);
+    EXPECT_EQ(other.m_lines[1].m_bottom, usual.m_lines[1].m_bottom);
+    EXPECT_LT(smaller.m_lines[1].m_top, usual.m_lines[1].m_top);
+}
+
+TEST(LayoutFonts, AResolutionContextGivesItsOwnResolutionEachWay)
+{
+    CResolutionDC dc;
+    dc.m_nLogPixelsX = 100;
+    dc.m_nLogPixelsY = 200;
+    int x = 0, y = 0;
+    GetLayoutResolution(dc, x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 200);
+}
+
 // Tab stops count in the average width of the letters of text: at 10 points on 75 dots per inch,
 // 4.2 dots for the serif face of the forms, not the 5.9 its stand-in records for all its glyphs, which
 // pushed a form's last column past its page.
 TEST(LayoutFonts, TabStopsCountInTheAverageWidthOfTheLettersOfText)
 {
-    CResolutionDC dc;
-    const auto width = [&](LPCTSTR text) {
+    const auto width = [](CDC& dc, LPCTSTR text) {
         const CTextLayout layout = LayOut(dc, text);
         return layout.m_lines.empty() ? 0 : layout.m_lines[0].m_right - layout.m_lines[0].m_left;
     };
-    EXPECT_EQ(width("{fTimes New Roman,10}{T10}{t}x") - width("{fTimes New Roman,10}x"), 40);
+    const LPCTSTR tabbed = "{fTimes New Roman,10}{T10}{t}x";
+    const LPCTSTR plain = "{fTimes New Roman,10}x";
+    CResolutionDC usual, fine;
+    SetResolution(fine, 150);
+    EXPECT_EQ(width(usual, tabbed) - width(usual, plain), 40);
+    EXPECT_NEAR(width(fine, tabbed) - width(fine, plain), 80, 10); // the average is in whole dots
 }
